The ray query tests only meet boxes that are axis-aligned and unscaled. A ray query that ignored a collider's rotation, turned it the wrong way, or ignored a non-uniform node scale could still pass them. Please extend the tests to a static box that is both tilted and scaled. They should cover hits on its upper face, underside and end face, a near miss through the empty part of its bounds, and how exact the hits stay across the slope. Also check that a static box whose node is turned is found in its new orientation after the next physics step.

The scene used by the table of rays holds the ground, a crate, a trigger zone and a compound body made of a box with a sphere child. None of the boxes among them is given a rotation or a scale. For such boxes the local frame of the collider differs from the world frame by a translation alone, so a large part of what a box ray test has to do is never exercised.

That matters because `PhysicsWorld::raycast` promises exact hits on boxes through a slab test. A slab test takes the ray into the box's frame, intersects it with the half extents and brings the normal back to world space. If one of those two rotations were missing or inverted, an axis-aligned box would give the same answer as a correct implementation. The same holds for the node's scale when it is 1 on all axes.

I want one extra fixture object that exposes all of these mistakes, so I make it a static ramp that is tilted about z and scaled non-uniformly. It sits at (10, 2, 0), to the right of the compound body at x = 6. It spans x from 8.16 to 11.84 and y from 0.48 to 3.52, which keeps it clear of the compound body and above the ground. The collider keeps its default size of 1 m and the node scale of (4, 0.8, 2) does the sizing, so the half extents are 2, 0.4 and 1 m only if the scale is applied.

For the tilt I choose the angle whose sine is 0.6, because its cosine is 0.8 and the expected points come out as short decimals. The normal of the upper face is then (-0.6, 0.8, 0). I set the rotation with `glm::angleAxis` rather than with Euler angles: the axis and the direction of the turn are then explicit, and the test does not depend on the order in which a node composes its Euler angles.

Take a ray straight down from (10, 6, 0). In the present scene there is only ground beneath it, so it hits (10, 0, 0) with the normal (0, 1, 0). With the ramp in place, the upper face lies 0.4 m from the centre along its normal, which is 0.4 / 0.8 = 0.5 m straight up, so the hit is (10, 2.5, 0) at a distance of 3.5 m. An implementation that dropped the rotation would report y = 2.4, and one that dropped the scale would report y = 2.625.

A second ray starts at (7, 6, 0) with the direction (3, -4, 0), which meets the upper face squarely. Its origin is 5 m from the ramp's centre along the normal, so it should stop at (9.76, 2.32, 0), 4.6 m away. The direction has length 5, so this ray also combines a non-unit direction with a turned box. The hit point is 0.24 m to the left of the centre and 0.32 m above it, which is exactly 0.4 m along the normal.

The other faces deserve a ray each. From (10, 0.25, 0) upwards the underside is hit at (10, 1.5, 0) with the opposite normal, and from (14, 5, 0) along the ramp's length the end face is hit at (11.6, 3.2, 0) with the normal (0.8, 0.6, 0). The second of these is the one that checks the scale of 4 along the local x axis, since the 2 m half length decides where it stops.

A tilted box also has a kind of miss that an aligned one lacks: a ray can cross its world bounds and still pass the box. The ray along z at x = 8.5 and y = 3 does that. Relative to the centre it runs at (-1.5, 1), which is 1.7 m along the face normal and far outside the 0.4 m half height. It is above the ground all the way, so the expected answer is no hit at all.

Single rays do not say how exact the answers stay over the face, so I add a sweep of 30 rays. The upper face covers offsets in x from -1.84 m to 1.36 m, and the rays run from -1.7 m to 1.2 m while also drifting in z up to 0.87 m, inside the 1 m half width. For each hit I take the signed distance from the ramp's plane, which is a better measure than the height because the height varies along the slope. The limits are 1e-4 m for the point and 1e-5 for the difference of the normals, which leaves room for single-precision rounding at coordinates around 10 m.

The last gap is a change of orientation after the collider has already been simulated. Static colliders are placed again in each physics step, so a turned node should take effect after one. A 4 m plank along x is missed by a ray at z = 1.5, because it reaches only 0.5 m in z. After a quarter turn about y and one step it reaches 2 m in z, and the same ray must hit its top at y = 0.5. I do not assert anything between the turn and the step, since that moment is not what this test is about.

I considered tilting the crate or the large ground box instead of adding an object. The crate is a dynamic body, so it would topple during the step and the expected numbers would depend on the simulation. Tilting the ground would invalidate the rays that expect it at y = 0. A separate static ramp avoids both problems and leaves the existing expectations alone.

The ramp's centre and normal become members of `RayScene`, so that the constructor, the table and the sweep share one definition, although the expected points in the table stay as literals worked out by hand. Both comments that describe the set-up also have to follow: the one at the top counts the tests that use a plain `PhysicsTestScene`, and the one above the class lists what the scene contains.

@@ -1,9 +1,9 @@
 /*
  * Checks ray queries on the physics world: which collider is struck first, where, at what angle
  * and distance, and how exact those numbers stay. The first test runs a table of rays through one
- * RayScene that no case changes; the other two each build a plain PhysicsTestScene. Each test
- * makes its bodies first, runs at least one physics step and only then casts rays, reading the
- * result from the RaycastHit that the call fills.
+ * RayScene that no case changes, and the sweep across the ramp uses a RayScene too; the others
+ * each build a plain PhysicsTestScene. Each test makes its bodies first, runs at least one physics
+ * step and only then casts rays, reading the result from the RaycastHit that the call fills.
  */
 #include "PhysicsTestScene.h"
 
@@ -18,8 +18,9 @@
 namespace eng::test {
 namespace {
 
-// Ground (top at 0), a 1 m crate resting at x = 0, a trigger zone above x = 3 and a compound
-// body at x = 6: a box with a sphere child on top.
+// Ground (top at 0), a 1 m crate resting at x = 0, a trigger zone above x = 3, a compound body
+// at x = 6 (a box with a sphere child on top) and a static ramp about x = 10: a box turned about
+// z and scaled by its node.
 class RayScene : public PhysicsTestScene {
   public:
     RayScene() {
@@ -33,6 +34,13 @@
         top.node().setLocalPosition(Vec3(0.f, 1.f, 0.f));
         topBall = &add<SphereCollider>(top);
         topBall->radius = 0.5f;
+        // The 1 m box scaled to half extents of 2, 0.4 and 1 m. The angle has sine 0.6 and cosine
+        // 0.8, so the upper face is 0.4 / 0.8 = 0.5 m above the centre, measured straight up.
+        GameObject& ramp = object("ramp");
+        ramp.node().setPosition(rampCenter);
+        ramp.node().setRotation(glm::angleAxis(std::asin(0.6f), Vec3(0.f, 0.f, 1.f)));
+        ramp.node().setLocalScale(Vec3(4.f, 0.8f, 2.f));
+        rampBox = &add<BoxCollider>(ramp);
         engine.flushCreations();
         steps(1);
     }
@@ -41,6 +49,9 @@
     BoxCollider* zoneBox = nullptr;
     RigidBody* compound = nullptr;
     SphereCollider* topBall = nullptr;
+    BoxCollider* rampBox = nullptr;
+    const Vec3 rampCenter{10.f, 2.f, 0.f};
+    const Vec3 rampNormal{-0.6f, 0.8f, 0.f}; // of the upper face
 };
 
 TEST(RaycastTest, ClosestHitReportsPointNormalDistanceAndWhatWasHit) {
@@ -78,6 +89,24 @@
          nullptr, true, Vec3(6.f, 2.f, 0.f), Vec3(0, 1, 0), scene.topBall, scene.compound},
         {"from inside the crate: Bullet does not see the box", Vec3(0.f, 0.5f, 0.f), Vec3(0, -1, 0),
          100.f, nullptr, true, Vec3(0.f, 0.f, 0.f), Vec3(0, 1, 0), scene.groundBox, nullptr},
+        {"down onto the middle of the ramp", Vec3(10.f, 6.f, 0.f), Vec3(0, -1, 0), 100.f, nullptr,
+         true, Vec3(10.f, 2.5f, 0.f), scene.rampNormal, scene.rampBox, nullptr},
+        {"square onto the ramp, direction not unit length", Vec3(7.f, 6.f, 0.f), Vec3(3, -4, 0),
+         100.f, nullptr, true, Vec3(9.76f, 2.32f, 0.f), scene.rampNormal, scene.rampBox, nullptr},
+        {"up onto the ramp's underside", Vec3(10.f, 0.25f, 0.f), Vec3(0, 1, 0), 100.f, nullptr,
+         true, Vec3(10.f, 1.5f, 0.f), -scene.rampNormal, scene.rampBox, nullptr},
+        {"along the ramp onto its end face", Vec3(14.f, 5.f, 0.f), Vec3(-4, -3, 0), 100.f, nullptr,
+         true, Vec3(11.6f, 3.2f, 0.f), Vec3(0.8f, 0.6f, 0.f), scene.rampBox, nullptr},
+        {"through the empty corner of the ramp's bounds",
+         Vec3(8.5f, 3.f, -5.f),
+         Vec3(0, 0, 1),
+         100.f,
+         nullptr,
+         false,
+         {},
+         {},
+         nullptr,
+         nullptr},
         {"too short to reach",
          Vec3(-3.f, 5.f, 0.f),
          Vec3(0, -1, 0),
@@ -147,6 +176,41 @@
     EXPECT_LT(worstTilt, 1e-6f);
 }
 
+TEST(RaycastTest, HitsAcrossTheTurnedAndScaledRampAreExact) {
+    RayScene scene;
+    float worstOffset = 0.f;
+    float worstNormal = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        // The upper face covers offsets from -1.84 m to 1.36 m in x; the rays run from -1.7 m to
+        // 1.2 m and stay inside the 1 m half width in z.
+        const Vec3 origin = scene.rampCenter + Vec3(-1.7f + 0.1f * i, 4.f, 0.03f * i);
+        RaycastHit hit;
+        ASSERT_TRUE(scene.world.raycast(origin, Vec3(0, -1, 0), 10.f, hit));
+        ASSERT_EQ(hit.collider, scene.rampBox);
+        const float height = glm::dot(hit.point - scene.rampCenter, scene.rampNormal);
+        worstOffset = std::max(worstOffset, std::abs(height - 0.4f));
+        worstNormal = std::max(worstNormal, glm::distance(hit.normal, scene.rampNormal));
+    }
+    EXPECT_LT(worstOffset, 1e-4f);
+    EXPECT_LT(worstNormal, 1e-5f);
+}
+
+TEST(RaycastTest, RaysSeeAStaticBoxAsItsNodeWasTurned) {
+    PhysicsTestScene scene;
+    GameObject& plank = scene.object("plank");
+    scene.add<BoxCollider>(plank).size = Vec3(4.f, 1.f, 1.f);
+    scene.engine.flushCreations();
+    scene.steps(1);
+    // The plank lies along x and reaches 0.5 m in z; after a quarter turn it reaches 2 m.
+    const Vec3 origin(0.f, 5.f, 1.5f);
+    RaycastHit hit;
+    EXPECT_FALSE(scene.world.raycast(origin, Vec3(0, -1, 0), 100.f, hit));
+    plank.node().setRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 1.f, 0.f)));
+    scene.steps(1);
+    ASSERT_TRUE(scene.world.raycast(origin, Vec3(0, -1, 0), 100.f, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 2e-3f);
+}
+
 TEST(RaycastTest, RaysSeeBodiesWhereTheSimulationPutThem) {
     PhysicsTestScene scene;
     scene.ground();
